The concurrency tests for agent.conf cover tasks losing stored data, but not a first run where the file does not exist yet. Callers that race to create it should all end up with the device identity that is saved, and a test should pin that down.

The comment at the top describes tasks that must not lose stored credentials or the identity by writing back an older record. That presumes there is something stored already, and the existing test probably creates the file before its threads start. The first run is a different case: with no agent.conf, prepareConfig under a policy with freshOnLoadFailure makes a fresh record with new UUIDs. If two callers both found the file missing, each would make its own identity, and one of them would carry on with a DeviceID that the file does not hold.

I want a separate test rather than another phase of the existing one, because the expectation differs. Here the identity is not known in advance, so the saved file is the reference and each returned record is compared with it. The callers are the status refresh, copying the device id, and two that use kCompleteAndSave. I leave out the enrollment POST's kCompleteWithoutSaving: if it ran first, it would hold an identity that is not saved, which that policy permits. One round is enough, because the expectations hold for whichever order the threads take the lock in.

The refresh needs care. kReadAddingMissingIDs gives nullopt for a file that cannot be loaded, so an empty result is correct when it runs before the file exists. The test therefore accepts an empty result only where freshOnLoadFailure is false. If the refresh does get a record, that record must match the file like the others.

Suppose start-up runs first and saves DeviceID D1. The later callers load D1, and all the comparisons pass. If the lock did not span load to save, start-up could return D1 while another caller saved D2 over it. The new test then fails for caller 1 when that overlap occurs, whereas the present final check on APIBaseURL says nothing about it. I also check that the saved ids are not empty, since blank ids would otherwise agree with each other.

@@ -1,6 +1,7 @@
 // agent.conf under the tray's concurrent sequences: start-up, status refresh, copy device id, the
 // enrollment page and the enrollment POST, each as its own task, interleaved for many rounds. Stored
-// credentials and the identity must never be lost to a task that writes back an older record.
+// credentials and the identity must never be lost to a task that writes back an older record. On a first
+// run, with no file yet, the callers that race to make it must agree on one identity.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,5 +121,32 @@
   EXPECT_EQ(final->APIBaseURL, defaultAPIBaseURL());
 }
 
+// The enrollment POST is left out: its policy does not save, so coming first it may hold an identity of its own.
+TEST(configConcurrency, racingToCreateAMissingFileGivesOneIdentity) {
+  tempDir dir;
+  const std::string path = dir.file("agent.conf");
+  const std::vector<preparePolicy> policies = {kReadAddingMissingIDs, kCompleteAndSave, kCompleteIdentityAndSave,
+                                               kCompleteAndSave};
+  std::vector<std::optional<agentConfig>> records(policies.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < policies.size(); ++i)
+    threads.emplace_back([&, i] {
+      configLock lock;
+      records[i] = prepareConfig(lock, path, policies[i]);
+    });
+  for (auto& thread : threads) thread.join();
+
+  auto final = loadConfig(path);
+  ASSERT_TRUE(final) << final.error().text();
+  EXPECT_FALSE(final->DeviceID.empty() || final->InstallID.empty());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Only the status refresh may come away empty, when it ran before the file was there.
+    EXPECT_TRUE(records[i] || !policies[i].freshOnLoadFailure) << "caller " << i;
+    if (!records[i]) continue;
+    EXPECT_EQ(records[i]->DeviceID, final->DeviceID) << "caller " << i;
+    EXPECT_EQ(records[i]->InstallID, final->InstallID) << "caller " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
